Starting a program in a wall zone freezes the panel. While Open App, Play Video or the photo wall waits for the new program's window, for up to about 3 seconds, nothing repaints and service messages pile up. The panel should keep painting and handling those messages during that wait, while still holding back user input.

The wall may therefore change before the window appears, as it already can while a file or photo settings dialog is open. A program must then not land in a zone that is no longer its own, and the user should not see a misleading player failure message. Zone commands must still finish before they return.

The freeze comes from the search loop in `Launch`. It makes up to 30 attempts, and before each one it calls `std::this_thread::sleep_for` with a 100 ms pause. The loop runs on the UI thread, so no Qt event is delivered until the window is found or the attempts run out. Painting stops, and the service messages that the receive thread posts as queued calls stay in the queue.

Take a player whose window turns up on the twelfth search. Under the present lines the UI thread is asleep for twelve pauses, about 1.2 seconds, and the dialog looks hung. If the window never appears, all 30 pauses pass, about 3 seconds. I want to keep the same number of searches and the same spacing, and let the event loop run during each pause.

The obvious alternative is to make the launch asynchronous, with a timer that continues the search after `RunZoneCommand` returns. That changes what callers get. The screenshot test calls `RunZoneCommand` with `kPlayVideo` and then with `kCloseApp` at the same point, so it probably relies on the first call having finished its work. An asynchronous search would also need state that outlives the call, and the class declaration has no place for it. I therefore keep the call synchronous and replace the sleep with a short local `QEventLoop`, which a single-shot timer ends.

That loop runs with `ExcludeUserInputEvents`. Without the flag, the user could choose another wall, start a second program or close the dialog in the middle of the search. With it, mouse, key and close events are held back and delivered once an ordinary loop runs again, which is much what happens to them during the present sleep. Painting, timers and queued calls go through.

Letting queued calls through creates a new duty, because a service message can change the editor during the search. The present code fetches `wall` before the process starts and uses `wall->apps[index].rect` after the loop. That is safe today only because nothing else runs in between. Once messages are handled during the pauses, the pointer may dangle, or `index` may address something else. `Launch` therefore has to copy what it needs before it starts the process, and check the live editor again before it places the window.

I copy the wall id, the index and the whole `ZoneApp` into a small `ZoneRecord`. Its check asks whether the shown wall still has that id, still has that index, and still holds an equal record there. Checking the index alone is not enough, because another wall with as many records would pass. Comparing the whole record also catches a list that was rebuilt with a different zone at the same position. Nothing in the search itself writes to the record before `MarkAppRunning`, so an undisturbed launch passes the check.

The list of processes in use also has to be taken once, before the program starts. At present `ProcessesInUse(index)` is called on every search. If the wall vanished during the search, that list could shrink, and `Find` could then return a window belonging to an older program of the same name. User input is held back, so the panel starts no other zone program meanwhile, and a single list stays right for the whole search.

Suppose the wall is destroyed during the fifth pause and the window appears on the eighth search. Under the present lines the notice waits in the queue, the program is placed on the zone, and only then does the panel learn that the wall is gone. Under the new lines the notice is handled during the fifth pause and the search goes on. When the window is found, `StillShown` returns false, so the window is closed and `Launch` returns false. I prefer this to giving up at once, which would leave a started program with a stray window on the desktop.

A lost connection needs separate thought. The dialog reports the loss and closes, and that can happen inside a pause. The message box holds up the search until it is dismissed, which I accept because the user has to read it anyway. After that, the application may already have told its event loops to quit, in which case a new local loop would return immediately and the remaining searches would rush past. Once `closing_` is set I therefore fall back to the plain sleep. If the record still stands, the program is placed just as it is today, so losing the connection does not leave it unplaced.

The same weakness already exists in `RunZoneCommand`, before `Launch` is reached. Open App computes its target and then opens a file dialog, and the photo wall opens its settings page. Both run their own event loop, so the wall can change while they are open. Say the target index is 0 and another wall with one record is shown by the time the user picks a file. The present bounds check in `Launch` accepts index 0, and the program lands in that wall's zone. With a record taken before the question and checked after it, nothing is started. The same check covers a dialog that closed while the question was open.

Failure messages need the same care. The two player branches currently show `kVideoAppFailed` or `kPhotoAppFailed` whenever `Launch` returns false. A false result can now also mean that the zone disappeared, and blaming the player would mislead the user. If the dialog has closed, a further message box would be worse still. `Launch` is declared to return `bool`, so I leave that alone and let the caller decide: the message appears only when the dialog is open and the record is unchanged. A missing player, a process that does not start and a window that never appears in a surviving zone still produce their present message.

Because both branches need that rule, I put it in one local lambda, `play`, which takes the player's name, its arguments and the message id. The program names, the photo wall arguments and the check for an empty folder stay as they are. Open App shows no message of its own when a launch fails, and I keep it that way.

Some things do not change. The limit is still 30 searches, and a window that cannot be placed or sent play is still closed. Time spent handling a slow message comes on top of the pauses, so 3 seconds describes the waiting and is not a strict deadline. The comment beside the loop should say so, and the overview at the top should mention that events run during the search.

A test should start a program whose window comes late, queue a call on the dialog, and check that the call runs before `RunZoneCommand` returns. A second should destroy the wall during the search and expect the window to be closed, with no player message recorded. A third can change the wall inside the program asker or the photo wall asker and expect that nothing starts. The existing sequence of playing and then closing at one point should pass as it does now.

@@ -6,13 +6,16 @@
  * from the model. Start connects, loads encode mode, walls and monitors, then starts the receive
  * thread, whose callbacks queue work onto the UI thread. Zone commands start programs on the
  * wall's X11 display and place their windows through ZoneWindows, which is opened on first need
- * from the published wall desktop. closeEvent sets closing_ and shuts the connection down, so late
- * queued calls do nothing.
+ * from the published wall desktop. While a started program's window is awaited, painting and queued
+ * service messages go on and user input is held back, so the zone is checked again before the
+ * window is placed. closeEvent sets closing_ and shuts the connection down, so late queued calls do
+ * nothing.
  */
 #include "panel/app/kalmiro_dlg.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
@@ -26,6 +29,7 @@
 #include <QMetaObject>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <chrono>
 #include <thread>
@@ -66,6 +70,32 @@
     if (text == "4K") return control::kPixelMode4K;
     if (text == "2K") return control::kPixelMode2K;
     return control::kPixelMode1080P;
+}
+
+// A program record of the shown wall as it was when a zone command took it. Service messages run
+// while the command waits or asks the user, so the record is compared with the editor's afterwards.
+struct ZoneRecord {
+    ZoneRecord(const PanelWall& wall, std::size_t at)
+        : wallId(wall.id), index(at), app(wall.apps[at]) {}
+
+    // True while the same wall is shown and holds this record unchanged.
+    bool StillShown(const WallEditor& editor) const {
+        const PanelWall* wall = editor.Shown();
+        return wall != nullptr && wall->id == wallId && index < wall->apps.size() &&
+               wall->apps[index] == app;
+    }
+
+    std::int32_t wallId;
+    std::size_t index;
+    ZoneApp app;
+};
+
+// Waits for `pause` while painting, timers and queued calls go on. Mouse, key and close events are
+// held back and delivered later, so the user starts no second command inside the wait.
+void PauseWithEvents(std::chrono::milliseconds pause) {
+    QEventLoop loop;
+    QTimer::singleShot(pause, &loop, &QEventLoop::quit);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
 }
 
 }  // namespace
@@ -404,6 +434,10 @@
     const PanelWall* wall = editor_.Shown();
     // index must address one of the shown wall's apps.
     if (x == nullptr || wall == nullptr || index >= wall->apps.size()) return false;
+    // Service messages run during the search below and can change or remove the wall, so what the
+    // search needs is copied here and `wall` is not used after this.
+    const ZoneRecord record(*wall, index);
+    const std::vector<std::int64_t> used = editor_.ProcessesInUse(index);
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The zone programs are X11 programs on the wall's display, whatever
@@ -422,18 +456,31 @@
     // rather than once after a fixed wait, which a loaded machine misses.
     const std::string name = QFileInfo(program).fileName().toStdString();
     std::optional<ProgramWindow> found;
-    // At most 30 searches 100 ms apart, about 3 seconds in all, run on this thread.
+    // At most 30 searches with 100 ms pauses, about 3 seconds of waiting in all, plus the time the
+    // events handled in the pauses take.
     for (int i = 0; i < kWindowSearches && !found; ++i) {
-        std::this_thread::sleep_for(kWindowSearchPause);
-        found = x->Find(name, editor_.ProcessesInUse(index));
+        if (closing_) {
+            // The event loops may have been told to quit by now, and a new one would return at
+            // once.
+            std::this_thread::sleep_for(kWindowSearchPause);
+        } else {
+            PauseWithEvents(kWindowSearchPause);
+        }
+        found = x->Find(name, used);
     }
     if (!found) {
         PanelLog("no window of %s yet", name.c_str());
         return false;
     }
+    // The wall changed during the search, so the zone is no longer this program's.
+    if (!record.StillShown(editor_)) {
+        PanelLog("the zone of %s is gone; its window is closed", name.c_str());
+        (void)x->Close(found->window);
+        return false;
+    }
     // A window that cannot be placed in its zone or sent play is closed, so no unplaced window
     // stays on the wall.
-    if (!x->Place(found->window, MapZone(wall->apps[index].rect, desktop_->area)) ||
+    if (!x->Place(found->window, MapZone(record.app.rect, desktop_->area)) ||
         !x->SendPlay(found->window)) {
         (void)x->Close(found->window);
         return false;
@@ -456,12 +503,15 @@
         // Checked before asking for a program, so no file dialog opens while the wall desktop is
         // unknown.
         if (WallWindows() == nullptr) return;
+        const ZoneRecord record(*editor_.Shown(), target->index);
         const QString program = programAsker_
                                     ? programAsker_()
                                     : QFileDialog::getOpenFileName(this, QString(), QString(),
                                                                    "Application program(*)");
-        // An empty name, as from a cancelled dialog, starts nothing.
-        if (!program.isEmpty()) (void)Launch(target->index, program, {});
+        // An empty name, as from a cancelled dialog, starts nothing. Neither does a choice made
+        // after the connection was lost or the zone went away behind the file dialog.
+        if (program.isEmpty() || closing_ || !record.StillShown(editor_)) return;
+        (void)Launch(target->index, program, {});
         return;
     }
     // Every other command opens a player: the video player when the command is kPlayVideo,
@@ -476,11 +526,16 @@
             QStandardPaths::findExecutable(name, {QCoreApplication::applicationDirPath()});
         return beside.isEmpty() ? QStandardPaths::findExecutable(name) : beside;
     };
+    const ZoneRecord record(*editor_.Shown(), target->index);
+    // Starts a player on the target zone. A failure is shown only while the dialog is open and the
+    // zone is still there; otherwise the player is not what failed.
+    auto play = [&](const char* name, const QStringList& arguments, StringId failure) {
+        const QString program = player(name);
+        if (!program.isEmpty() && Launch(target->index, program, arguments)) return;
+        if (!closing_ && record.StillShown(editor_)) ShowMessage(failure);
+    };
     if (command == ZoneCommand::kPlayVideo) {
-        const QString program = player("tessival");
-        if (program.isEmpty() || !Launch(target->index, program, {})) {
-            ShowMessage(StringId::kVideoAppFailed);
-        }
+        play("tessival", {}, StringId::kVideoAppFailed);
         return;
     }
     std::optional<PhotoWallChoice> choice;
@@ -494,17 +549,16 @@
             choice = PhotoWallChoice{page.Folder(), page.Interval()};
     }
     if (!choice) return;
+    // The connection or the zone can be lost while the page is open; nothing is started then.
+    if (closing_ || !record.StillShown(editor_)) return;
     // A folder must be chosen; the player is not started without one.
     if (choice->folder.isEmpty()) {
         ShowMessage(StringId::kNoPhotoFolder);
         return;
     }
-    const QString program = player("lumbrae");
-    if (program.isEmpty() ||
-        !Launch(target->index, program,
-                {"--folder", choice->folder, "--interval", QString::number(choice->interval)})) {
-        ShowMessage(StringId::kPhotoAppFailed);
-    }
+    play("lumbrae",
+         {"--folder", choice->folder, "--interval", QString::number(choice->interval)},
+         StringId::kPhotoAppFailed);
 }
 
 void CKalmiroDlg::ApplyLanguageChoice(Language chosen) {
